The two tests that feed damaged save files to the reader, BadFilesAreRefusedAndChangeNothing and RecordCallsMatchTheLongOnesAndNameTheFault, each spell out the same preparation. Both find a card still in a hand, replace one token, give two pack entries the same card and leave out the name line. The two token helpers also split a line with separate loops. If the line layout ever changes, these copies have to be corrected together, and one is easily missed. Have each kind of damage described once and shared by both tests, with the same damaged texts, cases and expected faults as today.

Both tests start from a good save, turn it into lines and then produce variants with exactly one fault. The way they produce those variants is written out twice. The loop that finds `handLine` is the same apart from the game it looks at, `valid` in one test and `g` in the other. The lambda `t` is the same character for character, and so is the nested `withToken` expression that makes two pack entries equal.

The name line is a smaller case of the same thing. BadFilesAreRefusedAndChangeNothing keeps the first 135 lines in `first135` and joins them three times, twice within the entry that also drops the final line end. RecordCallsMatchTheLongOnesAndNameTheFault builds the same vector again inside its case table. The number 135 is a fact about the layout of the save, so I want the code that cuts off the name to state it in one place.

There is also duplication one level lower. `withToken` reads a line through an `istringstream` into a vector, and `token` opens another stream on the same kind of line to pick out a single entry. They agree on what a token is only because both use `>>`. I give that splitting its own function, `tokensOf`, and let `withToken` begin from its result. The replacement through `tokens.at(index)` stays, so a wrong index in a case still throws instead of quietly changing nothing.

With `tokensOf` in place, `token` has no job left. Its four calls are all in the two expressions for equal cards, where it fetches the rank and the suit from line 2. The shared function for that damage, `withEqualCards`, splits line 2 once and uses entries 1 and 2 directly. I therefore drop `token` instead of keeping a wrapper around `tokensOf`. As far as I can tell it is local to these tests, so no other file should depend on it.

An example shows that the text stays the same. Suppose line 1 holds the tokens 0 3 2 1 0 0 and line 2 holds 1 9 0 2 1 0. Today the inner `withToken` puts 9 at index 1 of line 1, and the outer one puts 0 at index 2, which gives "0 9 0 1 0 0 " with a trailing blank. `withEqualCards` reads 9 and 0 from the split second line and makes the same two replacements in the same order, so line 1 comes out identical. The entry number and the owner of the first card are untouched, as they are now.

For `t` I considered an ordinary function that takes the lines as its first argument. That would mean touching every case that calls `t(line, index, value)`, and each case would get longer for no gain in clarity. `tokenChanger` instead returns the closure that both tests write by hand today, so the case tables keep their present form. A case such as `t(60, 1, "x1")` still means that token 1 of line 60 becomes x1.

The returned closure captures the lines by reference, and that needs some care. In both tests `ls` is a named local declared before `t`, and it lives until the test ends, so the reference stays valid for every call. Passing a temporary vector would leave it dangling, so the comment on `tokenChanger` says that the lines must outlive the result. Capturing a copy would also work, but `withToken` already copies its vector on each call, and a second stored copy has no use here.

`handLineOf` keeps the exact meaning of the present loop, which is easy to misread. The loop does not stop at the first match, so it yields the last unplayed card, counted from 1 to match the line numbers that `withToken` expects. If entries 49 and 51 are unplayed and entry 50 is played, both the present loop and the function give 52. Stopping early would pick another line and so change the damaged texts, which I do not want in a cleanup. The comment says "last" for that reason.

The loop also starts at 0, and it would return 0 if no card were left in a hand. Line 0 is meaningless to `withToken`, which subtracts 1 from it. In the first test the game comes from `midDeal(2, false, 3)`, with two tricks gone, so there are cards left to find. The second test relies on its own game in the same way and already does so today. I leave the 0 as it is, because no case here looks for a hand card in a pack without hand cards.

For the missing name, `withoutName` returns the joined text of the first 135 lines, including the line end after the last score. BadFilesAreRefusedAndChangeNothing stores it once as `noName`. The entry for a missing name line uses it whole, and the entry that ends after the last score takes off the final two characters, the "\r\n" that `joined` appends. The record test passes `withoutName(ls)` straight into its table next to the fault it expects. Both texts are the same as before.

I keep the two case tables separate, even though several faults appear in both. The first test checks a broad list of refusals, while the second pairs a shorter list with the wording of the fault. Merging them would tie the broad list to messages it does not check today, and that is a different kind of work. I also leave `junkAfterScores` where it is, because only one test builds that text.

Since only the construction of inputs changes, the existing cases already pin down what matters, and I add none. The labels, the accepted and refused texts and the fault strings stay as they are in the tables. A mistake in `withEqualCards` would most likely show up in the record test, which expects the fault to begin with "entries 0 and 1 are both the ". A mistake in `withoutName` would probably fail there too, since that test expects the fault about the name line. Running both tests is the check I need afterwards.

@@ -310,13 +310,19 @@
     expectSame(sentinel, g);
 }
 
+// The blank-separated tokens of one line.
+std::vector<std::string> tokensOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> tokens;
+    for (std::string t; in >> t;)
+        tokens.push_back(t);
+    return tokens;
+}
+
 // Replaces token `index` (0-based) of line `line` (1-based) of a file's lines.
 std::vector<std::string> withToken(std::vector<std::string> ls, std::size_t line, std::size_t index,
                                    const std::string& token) {
-    std::istringstream in(ls[line - 1]);
-    std::vector<std::string> tokens;
-    for (std::string t; in >> t;)
-        tokens.push_back(t);
+    std::vector<std::string> tokens = tokensOf(ls[line - 1]);
     tokens.at(index) = token;
     std::string out;
     for (const std::string& t : tokens)
@@ -325,12 +331,31 @@
     return ls;
 }
 
-std::string token(const std::vector<std::string>& ls, std::size_t line, std::size_t index) {
-    std::istringstream in(ls[line - 1]);
-    std::string t;
-    for (std::size_t i = 0; i <= index; ++i)
-        in >> t;
-    return t;
+// Makes the text of a file with one token replaced, called with the place and the new value as
+// withToken is; `ls` must outlive the result.
+auto tokenChanger(const std::vector<std::string>& ls) {
+    return [&ls](std::size_t line, std::size_t index, const std::string& value) {
+        return joined(withToken(ls, line, index, value));
+    };
+}
+
+// The text of a file whose first card has the rank and suit of its second.
+std::string withEqualCards(const std::vector<std::string>& ls) {
+    const auto second = tokensOf(ls[1]);
+    return joined(withToken(withToken(ls, 1, 1, second.at(1)), 1, 2, second.at(2)));
+}
+
+// The text of a file up to and including the last score, without the name line.
+std::string withoutName(const std::vector<std::string>& ls) {
+    return joined(std::vector<std::string>(ls.begin(), ls.begin() + 135));
+}
+
+// The line (1-based) of the last card of the pack that is still in a hand.
+std::size_t handLineOf(const Game& g) {
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < 52; ++i)
+        if (!g.deck[i].played) line = i + 1;
+    return line;
 }
 
 TEST_F(SaveFile, BadFilesAreRefusedAndChangeNothing) {
@@ -339,12 +364,10 @@
     const std::string good = fileText();
     const auto ls = lines(good);
 
-    std::size_t handLine = 0;
-    for (std::size_t i = 0; i < 52; ++i)
-        if (!valid.deck[i].played) handLine = i + 1;
+    const std::size_t handLine = handLineOf(valid);
     const std::string otherOwner = std::to_string((valid.deck[handLine - 1].dealed + 1) % 4);
     const std::string otherNumber = std::to_string(valid.pile[0].number % 13 + 1);
-    const auto first135 = std::vector<std::string>(ls.begin(), ls.begin() + 135);
+    const std::string noName = withoutName(ls);
     auto junkAfterScores = ls;
     junkAfterScores[134] += " 7";
 
@@ -352,14 +375,12 @@
         const char* what;
         std::string text;
     };
-    const auto t = [&](std::size_t line, std::size_t index, const std::string& value) {
-        return joined(withToken(ls, line, index, value));
-    };
+    const auto t = tokenChanger(ls);
     std::vector<Case> cases = {
         {"empty", ""},
         {"short inside the pile", good.substr(0, good.size() / 2)},
-        {"ends after the last score", joined(first135).substr(0, joined(first135).size() - 2)},
-        {"no name line", joined(first135)},
+        {"ends after the last score", noName.substr(0, noName.size() - 2)},
+        {"no name line", noName},
         {"not a number", t(60, 1, "x1")},
         {"sign alone", t(117, 0, "-")},
         {"plus sign", t(117, 0, "+3")},
@@ -384,8 +405,7 @@
         {"seat twice in the contract", t(113, 0, "1")},
         {"special 100", t(116, 0, "100")},
         {"special -1", t(116, 0, "-1")},
-        {"two equal cards",
-         joined(withToken(withToken(ls, 1, 1, token(ls, 2, 1)), 1, 2, token(ls, 2, 2)))},
+        {"two equal cards", withEqualCards(ls)},
         {"a seat with 14 cards", t(handLine, 3, otherOwner)},
         {"a played card missing from the pile", t(58, 1, otherNumber)},
         {"a card gone without its trick", t(handLine, 4, "1")},
@@ -455,12 +475,8 @@
     expectSame(g, back);
 
     const auto ls = lines(viaArguments);
-    const auto t = [&](std::size_t line, std::size_t index, const std::string& value) {
-        return joined(withToken(ls, line, index, value));
-    };
-    std::size_t handLine = 0;
-    for (std::size_t i = 0; i < 52; ++i)
-        if (!g.deck[i].played) handLine = i + 1;
+    const auto t = tokenChanger(ls);
+    const std::size_t handLine = handLineOf(g);
     struct Case {
         std::string text;
         std::string fault;
@@ -471,11 +487,9 @@
         {t(54, 1, "14"), "a trick count or the leader is missing or out of range"},
         {t(60, 1, "x1"), "the pile is short or holds a number out of its range"},
         {t(117, 0, "-"), "the contract, the totals or the score sheet is short or out of range"},
-        {joined(std::vector<std::string>(ls.begin(), ls.begin() + 135)),
-         "the name line is missing or follows other text"},
+        {withoutName(ls), "the name line is missing or follows other text"},
         {t(113, 0, "1"), "the contract names a seat twice"},
-        {joined(withToken(withToken(ls, 1, 1, token(ls, 2, 1)), 1, 2, token(ls, 2, 2))),
-         "entries 0 and 1 are both the "},
+        {withEqualCards(ls), "entries 0 and 1 are both the "},
         {t(handLine, 5, "1"), "a card of the pack lies on the table"},
         {t(55, 1, "1"), "the tricks taken, the cards gone and the pile do not agree"},
     };
